A series with one point per quarter, dated at the quarter ends, gets a volatility of 0, as if it carried no risk, and ratios that rest on volatility lose their meaning. Give such series a real quarterly volatility. Series that already yield quarterly samples must keep theirs.

QuarterlyVolatility takes its samples between points that open a quarter, from the last opener of one quarter to the first opener of the next. When the scan ends with samples at 0, the function returns 0. Quarter-end dates such as March 31 or June 30 do not lie in the first month of a quarter, so a series made only of them has no opener and always takes that exit. The reader sees a volatility of 0, although the values may swing widely. Reward/risk and Sharpe probably come out as 0 too, since they divide by this figure.

I could widen the rule for what opens a quarter, but that would also move the sample boundaries of denser series with a gap before a quarter end. A second collection that runs only when the first finds nothing is safer, because a series with even one sample never reaches it. In the fallback, neighbouring points about a quarter apart form a sample. A quarter is 15 DatePeriods, and month ends can fall on the 28th or the 31st, which are different slots, so I accept 14 to 16. The spacing alone is enough, so series dated at the ends of February, May, August and November are covered as well.

Take values of 100 on December 31, 110 on March 31 and 99 on June 30. Today the result is 0. With the fallback, both gaps are 15, the samples are 10 and -10, their mean is 0 and the deviation is 10. If the March point is missing, the gap is 30, so no sample is taken and the result stays 0.

The fallback writes into the same per-thread or shared table and must stop at QuarterCount. It should not overflow in practice, because the table holds one entry per quarter spanned plus two. A single sample still gives a deviation of 0. A test should pin down the example above, a March 28 date with its gap of 14, the missing quarter, and an unchanged result for a month-end series.

@@ -77,8 +77,24 @@
     return PackedMonth(d) == 12 && PackedDay(d) >= 25;
 }
 
+// The samples of a series with one point a quarter, dated at the quarters' ends: such dates
+// lie in no quarter's first month, so none of its points opens a quarter. Neighbouring points
+// 14 to 16 DatePeriods apart (a quarter is 15; month ends fall on the 28th to the 31st, in two
+// slots) give one sample each. Returns the number written into table.
+static uint32_t SparseQuarterSamples(const NavPoint *p, uint32_t n, double *table)
+{
+    uint32_t samples = 0;
+    for (uint32_t i = 1; i < n && samples < QuarterCount; i++) {
+        int32_t gap = PeriodOf(&p[i]) - PeriodOf(&p[i - 1]);
+        if (gap >= 14 && gap <= 16)
+            table[samples++] = PercentChange(p[i - 1].value, p[i].value);
+    }
+    return samples;
+}
+
 // Population standard deviation of the quarterly returns, from the last point that opens
-// each quarter to the first that opens the next.
+// each quarter to the first that opens the next; without any such pair, of the returns
+// between neighbouring points a quarter apart.
 static double QuarterlyVolatility(const NavPoint *p, uint32_t n)
 {
     // Samples are written into the table before the mean is taken, so each worker thread needs its
@@ -121,6 +137,8 @@
         next = q + 1;
     }
     if (samples == 0)
+        samples = SparseQuarterSamples(p, n, table);
+    if (samples == 0)
         return 0;
     double sum = 0;
     for (uint32_t i = 0; i < samples; i++)
